Starting the sleep signal watcher is supposed to close the connection, log the reason and answer false on failure. When the system refuses to create the listening thread, though, an exception escapes to the caller, nothing is logged and the connection stays open. Once the thread is running, it can also go deaf unnoticed: if it cannot wait on the bus, it either ends without a word or waits for the wake-up alone. A refused thread should fail like a refused subscription, and a listener that can no longer wait should end and log why.

The contract of start is simple: it takes the connection, and on failure it closes that connection, logs the reason and answers false. Today two failures honour it. A negative result from sd_bus_match_signal and a failed pipe2 both end up as a negative r, and both reach the shared message, the close and the return false. The third thing that can fail is creating the thread, and it comes after that check, where nothing handles it.

std::thread's constructor throws std::system_error when the system will not give it a thread, typically because a process or thread limit has been reached. At that point bus_, wakeRead_ and wakeWrite_ are already assigned, so the exception leaves start with the connection and the pipe still open. The caller in LogindSleep calls watcher_.start(bus.release()) and ignores the result, which is reasonable for a function that reports failure by returning false. It probably does not expect an exception there. The signal is only logged, so a missing listener should not disturb the sleep lock it accompanies.

Take EAGAIN, which is 11 on Linux, as the thread error. With the present lines r is zero or positive, the check passes, the fields are set and std::thread throws, so the caller gets an exception and the log gets no line. With the new lines the handler sets r to -11, the log receives "Sleep prevention: cannot listen for PrepareForSleep (Resource temporarily unavailable)", the connection and both pipe ends are closed, and start answers false.

I want one failure path instead of a second cleanup inside the handler. If bus_ is assigned right after the subscription attempt, stop can release everything in all three cases: the connection alone when the subscription or the pipe fails, and the connection plus the pipe when the thread fails. The header comment already gives stop the job of closing the bus and the pipe ends. It has to cope with a thread that was never started, which is a point to confirm, because writing to a pipe or joining would be wrong in that case. The message is still logged before the connection is closed, as it is now.

I considered creating the thread before filling in the fields, so that a failure would leave nothing to undo. That does not work, because run reads bus_ and wakeRead_ as soon as it starts, and the existing comment says so. Letting the caller catch the exception is no better, since it would leave start breaking its own promise. I catch std::system_error and nothing broader: running out of memory is a different condition, and building the log line would need memory too.

The same kind of gap exists in run. A negative result from sd_bus_process is logged as a lost connection, but a negative result from sd_bus_get_events just returns, and so does a poll error other than EINTR. In both cases the thread is gone and the log does not show why later sleep announcements are missing.

The result of sd_bus_get_fd is worse, because it goes into the pollfd array unchecked. poll skips an entry whose descriptor is negative and sets its revents to 0. If the call answers -1, which is -EPERM, the present lines wait with no timeout on the wake-up pipe alone, and the thread looks healthy while no bus traffic can wake it. With the new lines fd is -1, the thread logs "Sleep prevention: cannot wait for PrepareForSleep (Operation not permitted)" and ends. This result is unlikely on an ordinary system bus connection, but checking it costs almost nothing and the symptom would be hard to trace.

The interrupted poll needs care. EINTR must still go round again, and an explicit continue does that before the descriptors' results are looked at. For any other error I copy errno into a local first, so that building the message cannot overwrite it. A wake-up on the pipe still ends the thread without a message, because that is the normal stop and not a failure.

Four places now produce a line of the same shape, so a small logFailure helper builds the prefix, the text and the strerror part. The two existing messages must come out character for character as before, since something may match on them. I give the waiting failures their own wording instead of reusing "the system bus connection was lost", because a poll that fails for lack of memory says nothing about the connection.

The most useful test lowers the thread limit or otherwise makes thread creation fail, then checks that start answers false, that running() is false, that exactly one line was logged and that a following stop is harmless. A second test should pin the unchanged subscription failure, including its text. The waiting failures are hard to provoke through a real bus, so they probably depend on review unless the sd-bus calls can be substituted at link time.

@@ -3,7 +3,9 @@
  * connection. start subscribes to the signal, opens a self-pipe and starts run. run drains the bus
  * and then polls both the bus descriptor and the pipe's read end. stop writes one byte to the
  * pipe, joins the thread, and only then closes the bus and the pipe ends, so the thread never
- * touches a closed connection.
+ * touches a closed connection. When the subscription, the pipe or the thread cannot be had, start
+ * logs the reason, closes what it holds through stop and answers false. When run can no longer
+ * wait for the bus, it logs the reason and ends.
  */
 #include "power/SleepSignalWatcher.h"
 
@@ -14,12 +16,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace tpc::power {
 
 namespace {
+
+// Logs what failed together with the text of the given (positive) errno value.
+void logFailure(core::SystemLog& log, const std::string& what, int error) {
+    log.log("Sleep prevention: " + what + " (" + std::string(std::strerror(error)) + ")");
+}
 
 // The signal's single boolean argument is true before sleep and false after resume. A message that
 // cannot be read is ignored. Returning 0 leaves the message for any other handlers. userdata is
@@ -42,22 +50,30 @@
     int r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                 onPrepareForSleep, &log_);
+    // Stored whether or not the subscription worked, so stop can release it on failure.
+    bus_ = bus;
     int pipeFds[2];
-    // A pipe failure is turned into a negative errno, so both failures share the message below.
+    // Pipe and thread failures are turned into a negative errno, so all failures share the
+    // message below.
     if (r >= 0 && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) < 0)
         r = -errno;
+    if (r >= 0) {
+        wakeRead_ = pipeFds[0];
+        wakeWrite_ = pipeFds[1];
+        try {
+            // Started last, because run reads bus_ and wakeRead_.
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            r = -e.code().value();
+        }
+    }
     if (r < 0) {
-        log_.log("Sleep prevention: cannot listen for PrepareForSleep (" +
-                 std::string(std::strerror(-r)) + ")");
-        // The caller gave up the connection, so it is closed here even though it was never stored.
-        sd_bus_flush_close_unref(bus);
+        logFailure(log_, "cannot listen for PrepareForSleep", -r);
+        // The caller gave up the connection, so it is closed here. No thread is running, so stop
+        // only closes the connection and any pipe ends.
+        stop();
         return false;
     }
-    bus_ = bus;
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-    // Started last, because run reads bus_ and wakeRead_.
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -88,20 +104,28 @@
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0) {
-            log_.log("Sleep prevention: the system bus connection was lost (" +
-                     std::string(std::strerror(-r)) + ")");
+            logFailure(log_, "the system bus connection was lost", -r);
             return;
         }
         int events = sd_bus_get_events(bus_);
-        if (events < 0)
+        // poll skips a negative descriptor, which would leave the thread waiting for its wake-up
+        // alone, so a missing descriptor ends the thread just as missing events do.
+        int fd = events < 0 ? events : sd_bus_get_fd(bus_);
+        if (fd < 0) {
+            logFailure(log_, "cannot wait for PrepareForSleep", -fd);
             return;
+        }
         // Nothing is ever called on this connection, so nothing on it times out: the thread
         // waits for bus traffic or its wake-up only.
-        pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0},
-                         {wakeRead_, POLLIN, 0}};
-        // An interrupted poll goes round again; any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wakeRead_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            int error = errno;
+            // An interrupted poll goes round again; any other poll error ends the thread.
+            if (error == EINTR)
+                continue;
+            logFailure(log_, "cannot wait for PrepareForSleep", error);
             return;
+        }
         // Anything on the wake-up pipe, data or an error, ends the thread.
         if (fds[1].revents != 0)
             return;
